PNG pictures that carry an EXIF orientation are shown as stored, so a portrait photo saved as PNG can lie on its side while the same photo as a JPEG stands upright. PNG is one of the formats the dialog offers, so users have reason to expect the same treatment. When a PNG holds an EXIF orientation in the leading part of the file that is already read for this purpose, turn the picture by it, as for a JPEG. This should hold for picture files and for pictures held in memory. JPEGs and PNGs without an orientation must look as they do today.

finishDecoded takes the orientation from one call, jpegExifOrientation(head), and turns the pixels only when the answer is not 1. By its contract that function answers 1 for bytes that are no JPEG. A PNG begins with its own eight-byte signature, so it always gets 1, whatever EXIF data it carries. The decoders do not make up for this, because PictureCodec::decode is documented as applying no EXIF orientation of its own. The tag is therefore silently ignored.

PNG stores EXIF data in a chunk of type eXIf, and its content is the same TIFF structure that a JPEG carries after the "Exif" prefix in its APP1 segment. The only real difference is the container. I don't want a second TIFF parser here, with its byte orders and bounds checks, when jpegExifOrientation already does that job and promises never to read outside its input. So I find the chunk and copy its data into a minimal JPEG prefix: the start marker, an APP1 marker, the segment length and the "Exif" identifier. A direct entry point for bare TIFF data in the EXIF module would be more obvious, but it would widen that module's interface for one caller, and the wrapping takes only a few lines.

Finding the chunk means walking the PNG chunks from offset 8. Each has a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, so the next one starts length + 12 bytes further on. Searching for the letters eXIf anywhere in the head would be shorter, but compressed pixel data or a text chunk could contain them by accident. The walk looks only where a type can stand.

The lengths come from the file, so they need care. I compare each length with the bytes left after the chunk header before I advance, and I stop when the data or its CRC would run past the head. A damaged length of 0xFFFFFFFF then ends the search instead of moving the offset out of range. If the eXIf chunk itself is cut off by the end of the head, I copy what is there. A JPEG segment length is 16 bits and counts its own two bytes and the six of the identifier, so at most 65527 bytes of data fit, and longer data is clipped. The orientation entry probably lies near the start, so clipping should rarely matter.

Take a PNG of 3 by 2 pixels whose eXIf chunk follows IHDR and holds a 26-byte TIFF structure with orientation 6. Today the call answers 1, the branch is skipped and the picture stays 3 by 2. With the change, the walk passes IHDR, which takes 25 bytes, and finds eXIf at offset 33. It builds 38 bytes with a segment length of 34. jpegExifOrientation should read 6 from them, and applyExifOrientation returns a picture of 2 by 3.

For a JPEG with orientation 6, the signature comparison fails at once, the helper returns an empty vector, and head itself goes to jpegExifOrientation exactly as now. A PNG with no eXIf chunk takes the same route and still gets 1. The copy costs something only when there is a chunk to copy.

That copy is a new allocation, and today the orientation is read outside the try block, which covers only the turning. If the copy threw there, the exception would leave finishDecoded instead of becoming a failed Picture. I therefore widen the try to include finding the orientation, so that running out of memory gives the existing "not enough memory" text. The comment on kHeadBytes mentions only JPEG and has to cover PNG as well; the 256 KiB figure stays.

Since the rule sits in finishDecoded, readPictureFile and the Windows preview, which passes its picture's bytes there directly, both benefit. A test should pin the 3 by 2 case with pixels that differ, so that the direction of the turn is checked as well as the size. It should also cover a PNG without the chunk and a chunk length that runs past the end of the bytes, both of which must leave the picture as stored.

@@ -12,7 +12,8 @@
 namespace {
 
 // Enough of a file for a JPEG's EXIF segment, which may follow other APPn
-// segments of up to 64 KiB each.
+// segments of up to 64 KiB each. A PNG's eXIf chunk is looked for in the same
+// bytes.
 constexpr std::size_t kHeadBytes = 256 * 1024;
 
 std::vector<std::uint8_t> fileHead(const std::string& path)
@@ -31,6 +32,40 @@
     }
     std::fclose(f);
     return head;
+}
+
+// A PNG holds its EXIF data, the same TIFF structure as a JPEG's, in a chunk
+// of type eXIf. Gives that data as the start of a JPEG with an EXIF segment,
+// which jpegExifOrientation reads; empty when `head` is no PNG or has no such
+// chunk.
+std::vector<std::uint8_t> pngExifAsJpeg(const std::vector<std::uint8_t>& head)
+{
+    static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // A segment's 16-bit length counts itself and "Exif\0\0" too.
+    constexpr std::size_t kMostData = 0xFFFF - 8;
+    std::size_t at = std::size(kSignature);
+    if (head.size() < at || std::memcmp(head.data(), kSignature, at) != 0)
+        return {};
+    // A chunk is its data's length, its type, the data and a CRC.
+    while (head.size() - at >= 8) {
+        const std::uint8_t* chunk = head.data() + at;
+        const std::size_t length = (std::size_t{chunk[0]} << 24) | (std::size_t{chunk[1]} << 16) |
+                                   (std::size_t{chunk[2]} << 8) | std::size_t{chunk[3]};
+        const std::size_t left = head.size() - at - 8;
+        if (std::memcmp(chunk + 4, "eXIf", 4) == 0) {
+            const std::size_t n = std::min({length, left, kMostData});
+            std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE1,
+                                              static_cast<std::uint8_t>((n + 8) >> 8),
+                                              static_cast<std::uint8_t>((n + 8) & 0xFF),
+                                              'E', 'x', 'i', 'f', 0, 0};
+            jpeg.insert(jpeg.end(), chunk + 8, chunk + 8 + n);
+            return jpeg;
+        }
+        if (length > left || left - length < 4)
+            break;
+        at += length + 12;
+    }
+    return {};
 }
 
 std::string failureText(const DecodedPixels& d)
@@ -104,16 +139,17 @@
     if (!fits(d.width, d.height, maxPixels))
         return failure("the picture is too large");
     Picture p;
-    const int orientation = jpegExifOrientation(head);
-    if (orientation != 1) {
-        try {
+    try {
+        const std::vector<std::uint8_t> pngExif = pngExifAsJpeg(head);
+        const int orientation = jpegExifOrientation(pngExif.empty() ? head : pngExif);
+        if (orientation != 1) {
             auto upright = applyExifOrientation(std::move(d.pixels), d.width, d.height, orientation);
             d.pixels = std::move(upright.pixels);
             d.width = upright.width;
             d.height = upright.height;
-        } catch (const std::bad_alloc&) {
-            return failure("not enough memory");
-        }
+        }
+    } catch (const std::bad_alloc&) {
+        return failure("not enough memory");
     }
     if (!d.opaque)
         putOnBlack(d.pixels);
